The click-through test for TWIgnoreClicksImageView would pass with any image view, even one that swallows clicks, because the image still counts as hidden when its window is asked what lies at the point. Make the test fail if the image takes part in hit testing, and have it cover a sibling view behind the image as well as the bare window. A regression here would otherwise go unnoticed.

The present test puts a TWIgnoreClicksImageView over a 50 by 50 window and expects window.childAt(25, 25) to be nullptr. Neither widget is ever shown. Qt marks a new QWidget as hidden when it is constructed, and the mark goes away when the widget itself is shown or when its parent's show reaches it. QWidget::childAt passes over children whose isHidden() is true. The image is therefore skipped for being hidden, before its treatment of mouse input can matter, and the comment drawing a conclusion from the nullptr is wrong.

An example makes this plain. If the image were an ordinary QLabel with the same geometry, childAt(25, 25) would still give nullptr under the present lines and the test would pass. Once the child has been shown, the same call gives the label when it takes hits and nullptr when it does not, which is the difference the test is meant to detect.

I call show() on the children and not on the window. Showing a child whose parent is not visible clears its hidden mark without putting anything on the screen, and that is all childAt needs. Showing the window would work too, but it would open a real window on some platforms and bring in window-system behaviour that has no bearing on the question. I set each geometry before the show() call, so the sizes are explicit, and I assert that image.isHidden() is false so that the precondition cannot silently lapse again.

The test name speaks of the view behind, yet at present there is no such view, just the window. I add a plain QLabel 20 points wide at the left edge, created before the image and so stacked beneath it. At (10, 25) the expected answer is that label; an image that took hits would be returned instead. At (25, 25) the label no longer reaches, so the existing nullptr expectation stays and now really says that the point belongs to the window. Finally I place an ordinary QLabel over everything with the image's geometry and expect it at both points. This control shows that childAt does find a shown child there, so the earlier answers come from the image view itself and not from the setup.

The class is documented as taking no part in hit testing, with clicks reaching the views behind it, so the stricter expectations follow from its contract. Its constructor probably sets Qt::WA_TransparentForMouseEvents, which childAt honours; that is worth checking, since the present test could not have revealed its absence. All the children are locals declared after the window, so they are destroyed before it and ownership raises no problem. QLabel needs no new include, because it is the public base class of the image view. The comment at the top of the file gains a sentence, since this view is tested neither by rendering nor by looking up action targets.

@@ -1,7 +1,8 @@
 /*
  * Checks several small views, mostly by rendering them at a chosen size and reading pixels at
  * points worked out from that size. The delegating view is tested through its lookup of action
- * targets instead, first directly and then through the responder chain. The clipping box is
+ * targets instead, first directly and then through the responder chain. The click-through image
+ * view is tested by asking its window which child lies at a point. The clipping box is
  * checked twice, by its mask and by the picture that results. Controller declares Q_OBJECT in a
  * source file, which is why the generated .moc file is included at the end.
  */
@@ -78,11 +79,29 @@
 {
     QWidget window;
     window.resize(50, 50);
+    // childAt passes over hidden children, and a new child counts as hidden until it is shown.
+    // Showing the children alone is enough for it; the window need not appear on the screen.
+    QLabel behind(&window);
+    behind.setGeometry(0, 0, 20, 50);
+    behind.show();
     TWIgnoreClicksImageView image(&window);
     image.setGeometry(0, 0, 50, 50);
-    // The image covers the whole window, so a null child at its centre means that the point
-    // belongs to the window itself.
+    image.show();
+    ASSERT_FALSE(image.isHidden());
+
+    // The image lies over the label, which is found all the same.
+    EXPECT_EQ(window.childAt(10, 25), &behind);
+    // The label ends before the centre and the image covers the whole window, so a null child
+    // there means that the point belongs to the window itself.
     EXPECT_EQ(window.childAt(25, 25), nullptr);
+
+    // An ordinary label in the same place does take both points, so the answers above are the
+    // image view's doing.
+    QLabel ordinary(&window);
+    ordinary.setGeometry(image.geometry());
+    ordinary.show();
+    EXPECT_EQ(window.childAt(10, 25), &ordinary);
+    EXPECT_EQ(window.childAt(25, 25), &ordinary);
 }
 
 namespace {
